Choosing a large data file takes far more memory than its text needs. The raw bytes, a second copy of the text and the finished lines are all held at the same moment, and the raw bytes stay in memory while the heading question waits for an answer. Reading a chosen file should keep its text in memory about once. A read that breaks off partway, or a path that opens but can't be read, should also count as unreadable. It should not pass as a shorter file or escape as an exception. Files that read correctly today must give the same lines, messages and question.

Today `read_chosen_data_file` first fills a `bytes` string with the whole file and then passes it to `data_file_lines`. That function makes a second string, `text`, which is a plain copy when the bytes are valid UTF-8 and the result of `from_winansi` otherwise. Only then does `split_lines` build the vector. While it runs, `bytes`, `text` and the growing lines are all alive.

`text` goes away when `data_file_lines` returns, but `bytes` does not. It belongs to `read_chosen_data_file`, so it lives through the bounds check, the heading question and the building of the records. The question is modal, so an unused copy of the file can stay in memory for as long as the user takes to answer.

Take a UTF-8 file of 300 MB with fairly long lines. Under the present lines the peak is about 900 MB: 300 for `bytes`, 300 for `text` and 300 for the lines, before counting the overhead of each string and whatever `split_lines` needs internally. If the lines are built directly while the file is being read, the peak is about 300 MB plus the same per-string overhead and one 64 KB block. With very short lines the string overhead dominates and the saving is proportionally smaller, but the two extra copies still go.

The smallest remedy would be to clear `bytes` before the question. That shortens the wait with a spare copy but leaves the peak where it is, because the peak comes during splitting. Splitting a view of `bytes` without making `text` would remove one copy and still need the file and its lines together. To hold the text once, the lines have to grow as the blocks arrive, so I choose that.

The obstacle is the encoding. The choice between UTF-8 and Windows-1252 is made for the whole file, and it isn't known until the last byte has been seen. I can still defer it without keeping the raw file, because the collected lines hold the raw bytes. CR and LF are ASCII, and no multi-byte UTF-8 sequence may contain an ASCII byte. The whole text is therefore valid exactly when every line is valid, and one pass over the lines at the end gives the same answer as one pass over the file.

If any line fails that check, every line goes through `from_winansi`. This is a conversion byte by byte, so converting each line separately gives the same text as converting the file. For example, `"caf\xE9\nna\xC3\xAFve"` has an invalid first line. Today the single bad byte makes both lines read as Windows-1252, giving "café" and "naÃ¯ve". The new lines give the same two strings, and the second one must not be kept as "naïve" just because it is valid on its own.

Line ends need care at a block boundary. `line_collector` remembers in `after_cr_` that the last byte it handled was a CR, and it skips an LF that comes next, even when that LF opens the following block. Suppose `"a\tb\r\nc\td\r\n"` arrives as `"a\tb\r"` and then `"\nc\td\r\n"`. The CR ends the first line, the LF at the start of the second block is skipped, and the result is `"a\tb"` and `"c\td"`, the same two lines as today. An empty block adds no line and leaves the flag alone, so a last read of a file that returns no bytes changes nothing.

The other rules move to the end of the collection. The UTF-8 byte-order mark contains no line end, so it always sits at the start of the first line and can be erased there before any conversion. A final empty line is dropped only when there is more than one line. The collector starts with one empty line, so an empty file still gives one empty line, and calling `front()` before the heading question stays safe.

A NUL byte still means that the file is not text. Once one turns up, the collector drops its lines and ignores later blocks, while the reading itself goes on to the end. I could stop reading at that point, but then a file with both a NUL and a later read failure would get the not-a-text message. Reading on keeps "Unable to read" ahead of the not-a-text message.

`unread_data_file_message` takes the bytes of the file, and after this change they no longer exist as one string. It only tests for the two-byte UTF-16 marks, so `read_chosen_data_file` can keep the first two bytes and pass those. A file starting with `"\xFF\xFE"` and holding NUL bytes is still named as UTF-16 text. The function's signature stays as it is, and a comment there should say that the start of the file is enough.

The present `read_whole_file` has a related fault. It fills `bytes` through `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so the `bad()` check after it can't notice a failed read. Depending on the standard library, a folder that opens but can't be read either throws out of the function or looks like an empty file, and a read that breaks off can look like a complete one. `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. I count a read as complete only when the loop ends with `eof()`, and a file that never opened fails that test too.

Since both readers need the same loop, I put it in one helper, `read_blocks`. `read_whole_file` stays, because the settings script and the writer also call it and need the bytes as one string. It gathers the blocks in a local string and moves that into `bytes` only on success, so a failed read leaves the caller's string as it was. For a file that can't be opened, that is already so today.

`data_file_lines` keeps its signature and becomes a single `add` followed by `take_lines`, so text already in memory and a file read in blocks follow the same rules. The alternative is to leave the old splitting there and add a second one for files, but then the two could drift apart. The bounds check still runs on the finished lines, so its order relative to the not-a-text message and the question does not move.

Existing tests of lines and records should hold unchanged. New ones should write a file whose 65,536th byte is a CR and whose next byte is an LF, and expect no extra empty line from `read_chosen_data_file`. They should also cover a multi-byte character lying across that same boundary, an invalid byte that appears only in a late block and still converts the first line, an empty file, and a UTF-16 file chosen through the dialog path. On platforms where a folder opens as a stream, reading one should give false from `read_whole_file` and the "Unable to read" message from the chosen-file path.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of a tab-delimited file into UTF-8 lines, and the lines into column names and
- * records. read_chosen_data_file runs the whole path: read the bytes, split them, check the
- * bounds, ask about the heading, build the records. The first step that fails shows one message
- * and ends the run, so the question is asked only about lines that passed the checks.
+ * records. read_chosen_data_file runs the whole path: read the file block by block into lines,
+ * check the bounds, ask about the heading, build the records. The first step that fails shows one
+ * message and ends the run, so the question is asked only about lines that passed the checks.
  * parse_data_file does the splitting and building alone, without dialogs or bounds.
  */
 #include "tools/variable_data/data_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "pdf/dialogs.h"
 #include "pdf/number_text.h"
@@ -18,25 +20,91 @@
 
 namespace qv::variable {
 
+namespace {
+
+// One read asks for this many bytes of a file.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+// Hands the file at `path` to `take` block by block; false when it can't be read to its end.
+template <typename block_taker>
+bool read_blocks(const std::string& path, block_taker take)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block(block_bytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        take(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    // A file that did not open, or a read that broke off, stops the loop without reaching the end.
+    return in.eof();
+}
+
+// Builds the lines of a data file from blocks of any size, so that the whole file never has to be
+// in memory beside its lines.
+class line_collector {
+public:
+    void add(std::string_view block)
+    {
+        if (holds_nul_)
+            return;
+        if (block.find('\0') != std::string_view::npos) {
+            holds_nul_ = true;
+            lines_.clear();
+            return;
+        }
+        std::size_t start = 0;
+        while (start < block.size()) {
+            // The LF of a CR LF ends no second line, even when it opens a new block.
+            if (after_cr_ && block[start] == '\n')
+                ++start;
+            after_cr_ = false;
+            const std::size_t end = block.find_first_of("\r\n", start);
+            lines_.back().append(block.substr(start, end - start));
+            if (end == std::string_view::npos)
+                return;
+            after_cr_ = block[end] == '\r';
+            lines_.emplace_back();
+            start = end + 1;
+        }
+    }
+
+    // The lines as UTF-8, once every block is added; nothing when a block held a NUL byte.
+    std::optional<std::vector<std::string>> take_lines()
+    {
+        if (holds_nul_)
+            return std::nullopt;
+        if (lines_.front().starts_with("\xEF\xBB\xBF"))
+            lines_.front().erase(0, 3);
+        // A final line end closes the last record; it starts no new one.
+        if (lines_.size() > 1 && lines_.back().empty())
+            lines_.pop_back();
+        // The choice is made for the whole file: a single invalid sequence makes all of its lines
+        // read as Windows-1252. No valid sequence spans a line end, so checking by line is enough.
+        if (!std::all_of(lines_.begin(), lines_.end(), is_valid_utf8))
+            for (std::string& line : lines_)
+                line = from_winansi(line);
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_{std::string()}; // raw bytes; an empty file is one empty line
+    bool after_cr_ = false;
+    bool holds_nul_ = false;
+};
+
+} // namespace
+
 std::optional<std::vector<std::string>> data_file_lines(std::string_view bytes)
 {
-    if (bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // The choice is made for the whole file: a single invalid sequence makes all of its bytes read
-    // as Windows-1252.
-    const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : from_winansi(bytes);
-    std::vector<std::string> lines = split_lines(text);
-    // A final line end closes the last record; it starts no new one.
-    if (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    line_collector collector;
+    collector.add(bytes);
+    return collector.take_lines();
 }
 
 std::string unread_data_file_message(std::string_view bytes, const std::string& name)
 {
-    // These are the two UTF-16 byte-order marks, low byte first and high byte first.
+    // These are the two UTF-16 byte-order marks, low byte first and high byte first. Nothing after
+    // them is looked at, so the first two bytes of a file are enough here.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return name + " is UTF-16 text: save it as tab-delimited text in UTF-8 or Windows-1252 and select it again.";
     return name + " is not a text file.";
@@ -120,32 +188,37 @@
 
 bool read_whole_file(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string whole;
+    if (!read_blocks(path, [&whole](std::string_view block) { whole.append(block); }))
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is the normal way out; only bad() marks a read that broke off.
-    return !in.bad();
+    bytes = std::move(whole);
+    return true;
 }
 
 std::optional<chosen_data_file> read_chosen_data_file(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
-    std::string bytes;
-    if (!read_whole_file(path, bytes)) {
+    line_collector collector;
+    std::string start; // the first two bytes, for the message about a file that is no text
+    const bool complete = read_blocks(path, [&](std::string_view block) {
+        if (start.empty())
+            start = block.substr(0, 2);
+        collector.add(block);
+    });
+    if (!complete) {
         show_message("Unable to read " + name);
         return std::nullopt;
     }
-    auto lines = data_file_lines(bytes);
+    auto lines = collector.take_lines();
     if (!lines) {
-        show_message(unread_data_file_message(bytes, name));
+        show_message(unread_data_file_message(start, name));
         return std::nullopt;
     }
     if (const std::string refusal = data_file_refusal(*lines, name); !refusal.empty()) {
         show_message(refusal);
         return std::nullopt;
     }
-    // front() is valid because data_file_lines keeps at least one line, even for an empty file.
+    // front() is valid because take_lines keeps at least one line, even for an empty file.
     // The question has to come before the lines are moved into the records.
     const bool heading = ask_yes_no(heading_question(lines->front()));
     return chosen_data_file{name, data_file_records(std::move(*lines), heading)};
